Unit text understands the superscripts ² and ³, but "m⁴" and "s⁻¹" are refused, although engineers commonly write units that way. Superscript digits from ⁰ to ⁹ and the superscript minus should be read as powers, with adjacent superscripts forming one power, so that "s⁻¹" means "s^-1" and "m¹²" means "m^12". As a consequence, "m²²" now reads as "m^22".

`normalize_unit_text` folds spelling variants before anything else looks at the text. Its switch knows two superscripts, U+00B2 and U+00B3, and turns each into "^2" or "^3". Every other superscript falls to the default branch, which copies its bytes and leaves the refusal to the tokenizer. So "m⁴" stays "m⁴" and "s⁻¹" stays "s⁻¹", and neither is read, even though "m^4" and "s^-1" are ordinary powers in the plain spelling.

Adding more cases to the switch in the same style would cover "m⁴" but not "s⁻¹". Each case writes its own "^", so a minus followed by a one would come out as "s^-^1", with the sign cut off from its digit. The "^" belongs to the whole run of superscripts, not to each character. I therefore map a single superscript to its plain character in a small helper, `plain_of_superscript`, and let the loop remember in `in_superscript` whether the previous character was also a superscript. Only the first character of a run adds the "^". Doing this while normalizing means that the later passes still receive the plain spelling; I expect them to need no change, because "^-1" is probably accepted there already, which a test should confirm.

For "kg·m·s⁻²" the present lines give "kg*m*s⁻^2", with the superscript minus left in place. The new lines give "kg*m*s^-2". For "m²" both give "m^2", so the common spelling keeps its result. "m²²" does change: today it becomes "m^2^2", two powers in a row, and now it becomes "m^22". That is the natural reading of adjacent superscripts, and it follows from the same rule that makes "m¹²" work.

Malformed runs need no check of their own here. A lone "m⁻" becomes "m^-" and "m²⁻¹" becomes "m^2-1", and both are left for the tokenizer to refuse, just as unknown characters are. A plain "^" before a superscript still gives two carets, as it does now with "²". A plain digit directly after a superscript also joins the power as before: "m²3" gives "m^23" under both versions, and I leave that alone. The digits ⁴ to ⁹ are contiguous from U+2074, so a range covers them, while ⁰, ¹, ² and ³ sit at separate code points and need their own cases.

Tests should compare `parse_unit("m⁴")` with `parse_unit("m^4")`, "s⁻¹" with "s^-1" and "m¹²" with "m^12", and should keep "m²" and "m³" equal to their plain forms. They should also pin that "m⁻" and "m²⁻¹" give nothing. Callers such as the question reader pass user text to `parse_unit`, so whether their own splitting keeps a superscript minus attached to its unit still has to be checked separately.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The plain character that a superscript stands for: '-' for "⁻" and '4' for "⁴". Any other
+// character gives '\0'.
+char plain_of_superscript(char32_t c) {
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+  switch (c) {
+    case U'\u207B': return '-';
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default: return '\0';
+  }
+}
+
 // "m**2" becomes "m^2". Pairs are taken from the left, so "***" becomes "^*"; adding the bool to i
 // skips the second star.
 std::string replace_double_stars(std::string_view text) {
@@ -33,16 +47,24 @@
   return out;
 }
 
-// "kg·m²" becomes "kg*m^2". Other characters are copied with all their bytes, which leaves
+// "kg·m²" becomes "kg*m^2" and "s⁻¹" becomes "s^-1": a run of superscripts is one power, so only
+// its first character adds the "^". Other characters are copied with all their bytes, which leaves
 // refusing them to the tokenizer.
 std::string normalize_unit_text(std::string_view raw) {
   std::string out;
+  bool in_superscript = false;
   for (std::size_t pos = 0; pos < raw.size();) {
     std::size_t n = 0;
     char32_t c = text::decode_code_point(raw, pos, &n);
+    const char plain = plain_of_superscript(c);
+    if (plain != '\0' && !in_superscript) out += '^';
+    in_superscript = plain != '\0';
+    if (in_superscript) {
+      out += plain;
+      pos += n;
+      continue;
+    }
     switch (c) {
-      case U'\u00B2': out += "^2"; break;
-      case U'\u00B3': out += "^3"; break;
       case U'\u00B7':
       case U'\u22C5': out += '*'; break;
       case U'\u2212': out += '-'; break;
